The recycle pass can end a worker connection that a request has just received. Expired connections are chosen first and ended one by one later, possibly after long drains. Meanwhile they stay in their lists and can still be handed out. The memory-pressure choice has the same window, and GetClientVemo ignores the recycle mark altogether. A connection back in use by the time its turn comes must be spared, and one that is being ended must not be handed out. Job connections, which the drop leaves alone, must stay available. Only connections already marked for recycling should still be drained.

The recycle pass works in two phases. FinalizarExpirados walks the lists under the pool lock and copies the expired connections into expirados. It then releases the lock and calls Reciclar for each of them. The release is necessary, because the drop takes the same lock and erases from the lists being walked. The weakness is that nothing tests a connection again between the moment it is chosen and the moment it is ended.

That interval can be long. Reciclar drains a marked connection on the calling thread, for up to drain_timeout_seconds, which defaults to 300. Every connection later in expirados waits behind that drain. It is still listed all that time, and if it expired merely for being idle, it carries no recycle mark, so a search sees an ordinary free connection.

Suppose expirados holds A, which is marked, and B, which has been idle for 12 minutes under the default limit of 10. A drains for 40 seconds, and 15 seconds into that drain an exclusive request takes B, which sets its running flag and restarts its usage stopwatch. Under the present code the loop then reaches B and calls Reciclar, which goes straight to RemoverWorker and DerrubarClient. The worker process ends under a request that is 25 seconds old.

The memory-pressure step has a narrower version of the same fault. ReciclarPorPressaoMemoria picks the largest idle connection under the lock, releases the lock, compares the percentage with memoria_ideal_trabalho, writes a debug line, and sets FDeveSerReciclado only after that. A request that arrives in between can take the candidate, and the candidate is recycled anyway.

GetClientVemo widens both windows. Its search tests only FKeyStr and FRun, so it hands out an idle connection even when that connection is marked for recycling. Tomar already passes over marked connections, so the two ways of handing out a connection disagree about what the mark means. Any protection built on the mark needs both of them to respect it.

The first part of the solution is a second look in Reciclar, under the pool lock, right before anything irreversible happens. If MotivoExpiracao still gives a reason, the recycling goes on. If it gives none, the connection went back into use and Reciclar returns. In the example, B now has a fresh stopwatch and its running flag set, so it is spared. If nobody takes B, it is idle for even longer by then and is dropped as before.

MotivoExpiracao cannot be the only test, because a slave's clone never expires for a recycle mark. A clone chosen for memory pressure could therefore have no expiry reason and would be spared by mistake. So a connection that is marked and not running also qualifies. A marked connection that is running still needs a reason of its own, so a request that obtained it before the mark was set is not cut off by the mark.

A second look alone would leave a smaller gap, since the drop itself starts after the lock is released and may involve a call to a slave node. I close it by keeping the recycle mark set from the second look until the drop returns. The mark is the right tool, because Tomar already skips it and does not count such connections as seen. Setting the running flag would be weaker, because a shared request accepts a running connection that is not busy with a process run.

Taking the connection out of its list at the moment it is chosen looks simpler, but I do not want that. DerrubarClient asks the slave registry first, and the registry probably finds a clone by looking through the slaves' lists. A clone removed beforehand would then not be recognised and might keep running on its node. Leaving the connection listed keeps the drop exactly as it works now.

Borrowing the mark has one side effect to control. Reciclar uses FDeveSerReciclado to decide whether to drain and report, so an idle connection that I mark myself would suddenly be drained and reported. The small ReservaReciclagem class therefore remembers whether the mark was there before, and the drain depends on JaMarcada instead of on the flag. Its destructor removes only a mark that it set itself, which also covers a drop that throws.

Job connections need care, because DerrubarClient leaves them alone and they remain in their list. For an idle one without a mark, the temporary mark is gone as soon as Reciclar returns. One that is marked for good by the pressure step would be lost to GetClientVemo forever if the search skipped it. For that reason the new test there skips a marked connection only when its type is not taWorkerJobs, and job executors are reused as they are today.

In ReciclarPorPressaoMemoria I move the threshold test, the layer and the mark into the locked block, after the walk has finished, because the highest percentage is complete only then. The comparison is unchanged: with an ideal of 50, a highest reading of 50 still recycles nothing and 51 still recycles the largest idle connection. The difference is that the candidate is already marked when the lock is released. The debug line is written afterwards, outside the lock, with its present text.

Two limits remain. If the recycle policy marks a connection during the short reservation and the connection survives, my destructor clears that mark, and the policy probably sets it again at its next evaluation. It also remains to be checked whether the registry's walk can run a slave's expiry at the same time as that slave's own thread. If it can, the second pass could see the borrowed mark and drain a clone that is already being ended, which costs an extra report but cuts off no request.

A test can pin this down with a PoolRecycler whose DrenarERegistrar takes another connection from the pool while it runs. With one marked connection and one idle for 12 minutes listed so that the marked one is handled first, the second must still be listed and running after FinalizarExpirados, and its name must not reach RemoverWorker. A companion case without the taking should see it dropped with no drain. Two more cases belong to GetClientVemo: a marked API connection is not returned, and a marked job connection still is. The pressure case should assert, from inside the drain, that Tomar does not offer the candidate.

@@ -8,6 +8,11 @@
 // for expiry, recycling or the graveyard are chosen under it and handled after
 // it is released: launches, CarregarModulo, recycle drains, process ends and node
 // calls run with no lock held.
+// Recycling: a chosen connection stays listed until it is dropped, so Reciclar
+// tests it again under the pool lock and keeps it marked for recycling until the
+// drop returns. The searches pass over marked connections, so none is handed to
+// a request while it is being ended. Job connections are the exception: the drop
+// leaves them alone, and GetClientVemo may hand them out even when marked.
 // Ownership: lists hold shared connections; the thread that takes a connection
 // out of its list ends it, and TnServerApp::Terminar answers true once, so a
 // port goes back once whoever else drops the same connection.
@@ -65,6 +70,28 @@
 
 // The packages' SessaoSemConexao: the session names no database.
 bool SessaoSemConexao(const json::Value& sessao) { return json::GetString(sessao, "Conexao").empty(); }
+
+// Keeps the searches away from a connection while it is being recycled, by means of its recycle
+// mark. Made under the pool lock, the one the searches hold. A mark that was already there stays;
+// one set here is taken back at the end, so a connection that survives the drop (a job
+// connection, or any connection when the drop throws) is left as it was found.
+class ReservaReciclagem {
+ public:
+  explicit ReservaReciclagem(const ServerAppPtr& app)
+      : app_(app), ja_marcada_(app->FDeveSerReciclado.exchange(true)) {}
+  ~ReservaReciclagem() {
+    if (!ja_marcada_) app_->FDeveSerReciclado = false;
+  }
+  ReservaReciclagem(const ReservaReciclagem&) = delete;
+  ReservaReciclagem& operator=(const ReservaReciclagem&) = delete;
+
+  // Whether the connection was marked for recycling before this reservation.
+  bool JaMarcada() const { return ja_marcada_; }
+
+ private:
+  const ServerAppPtr app_;
+  const bool ja_marcada_;
+};
 
 }  // namespace
 
@@ -720,6 +747,9 @@
     platform::MutexLock lock(mu_);
     for (const ServerAppPtr& candidato : *ListaLocked(kChaveVemo)) {
       if (candidato->FKeyStr != nome || candidato->FRun()) continue;
+      // A marked connection is about to be dropped, so it gets no new request. The drop leaves job
+      // connections alone, however, and skipping those would keep them listed and unused for good.
+      if (candidato->FDeveSerReciclado && candidato->FTipo != TnTipoApp::taWorkerJobs) continue;
       candidato->SetFRun(true);
       candidato->SetUltimaRequest(request);
       candidato->ReiniciarUltimoUso();
@@ -785,10 +815,25 @@
 // ---- Expiry ----------------------------------------------------------------------------
 
 void TPirelServer::Reciclar(const ServerAppPtr& app) {
+  const bool escravo = !FApelido.empty();
+  std::optional<ReservaReciclagem> reserva;
+  {
+    platform::MutexLock lock(mu_);
+    // The connection was chosen under an earlier hold of the lock and may have been handed to a
+    // request since then. It is recycled only if it is marked and idle or still has a reason to
+    // expire. The mark is tested apart because it is no expiry reason for a slave's clone, which
+    // may nevertheless have been chosen for memory pressure.
+    const bool marcada_ociosa = app->FDeveSerReciclado && !app->FRun();
+    if (marcada_ociosa || MotivoExpiracao(*app, ctx_.ajustes.minutos_ocioso, escravo)) reserva.emplace(app);
+  }
+  if (!reserva) {
+    log::Format(log::kDebug, kInstancia, "Reciclagem cancelada, client voltou a ser usado: {}", app->FName());
+    return;
+  }
   if (PoolRecycler* recycler = ctx_.recycler) {
-    // Draining applies only to connections marked for recycling and must come before the drop,
-    // which ends the process. Without a recycler the connection is dropped directly.
-    if (app->FDeveSerReciclado) recycler->DrenarERegistrar(*app, ctx_.ajustes.drain_timeout_seconds, {});
+    // Draining applies only to connections marked before the reservation and must come before the
+    // drop, which ends the process. Without a recycler the connection is dropped directly.
+    if (reserva->JaMarcada()) recycler->DrenarERegistrar(*app, ctx_.ajustes.drain_timeout_seconds, {});
     recycler->RemoverWorker(app->FName());
   }
   DerrubarClient(app, true, false);
@@ -812,6 +857,9 @@
       }
     }
   }
+  // Each drain may hold this loop for up to drain_timeout_seconds, and the connections behind it
+  // remain listed and may be taken by requests meanwhile. Reciclar therefore tests each one again
+  // and spares those that are back in use.
   for (const ServerAppPtr& app : expirados) Reciclar(app);
   // Only a pool without an alias asks the registry to expire the slaves; a slave's own pass does
   // not start that walk again.
@@ -839,17 +887,18 @@
         if (!candidato || app->FMemoriaMB > candidato->FMemoriaMB) candidato = app;
       }
     }
-  }
-  // Reaching the ideal exactly is not pressure; it must be exceeded. At most one connection is
-  // recycled per pass, so the next pass judges memory afresh.
-  if (!candidato || maior_porcentagem <= ctx_.ajustes.memoria_ideal_trabalho) return;
+    // Reaching the ideal exactly is not pressure; it must be exceeded. At most one connection is
+    // recycled per pass, so the next pass judges memory afresh.
+    if (!candidato || maior_porcentagem <= ctx_.ajustes.memoria_ideal_trabalho) return;
+    candidato->FCamadaRecycle = TnCamadaRecycle::crPressao;
+    // Set under the same hold of the lock that found the candidate idle, so no search can take it
+    // between the choice and the mark. It must also precede Reciclar, which drains only
+    // connections that are already marked.
+    candidato->FDeveSerReciclado = true;
+  }
   log::Format(log::kDebug, kInstancia,
               "Pressao de memoria detectada: {}% - reciclando maior consumidor: {} MemoriaMB={}", maior_porcentagem,
               candidato->FName(), candidato->FMemoriaMB.load());
-  candidato->FCamadaRecycle = TnCamadaRecycle::crPressao;
-  // Must be set before Reciclar, which drains only marked connections; it also makes Tomar pass
-  // this one over from now on.
-  candidato->FDeveSerReciclado = true;
   Reciclar(candidato);
 }
 
